The demo advert card shows its remaining time only as whole seconds, so the display stands still for up to a second and never says how long the advert is in total. Give interstitial and rewarded cards a visual bar that starts full and shrinks smoothly as the countdown runs, so a player can judge the wait at a glance. The countdown text stays as it is.

The card has one time display, the "Countdown" label. It is created with empty text, and Advance writes a string into it from `std::ceil(cardLeft_)`. The rounding is deliberate, because it keeps the card from reading 0 while it is still up. It also means that the text changes once a second and carries no sense of proportion. With the default `advertSeconds` of 5, both 4.9 and 4.2 seconds left read "Closes in 5 s". An advert of 30 seconds with 4.2 left reads exactly the same.

A bar supplies what the text lacks, and the UI toolkit already supports one. `Image` has a `fillAmount` that defaults to 1 and a fill direction that defaults to left to right, so I only need a pale track and a coloured bar of the same size on top of it. The fill is `cardLeft_ / settings_.advertSeconds`. In the 5-second advert, 4.9 seconds left gives 0.98, or 588 of the bar's 600 units, and 4.2 gives 0.84, or 504 units. In the 30-second advert, 4.2 gives 0.14. The label text is the same as before in all three cases. Printing tenths of a second in the label would be the smaller change, but it would alter a text that callers may read, and it still would not show the total length.

The bar needs to be reachable from Advance. A second `Ref<GameObject>` beside `countdownLabel_` would need a new member in the header, so I look the bar up by name with `card_->FindChild("TimeBar")`. That is a short search among one card's children, made only while a card counts down. The bar is a child of the card, so it needs no clean-up of its own. The present branch is `else if (countdownLabel_)`. I turn it into a plain `else` with the label check inside, so that the bar does not depend on the label being there.

The division needs some care. `settings()` hands out a mutable reference, so `advertSeconds` can change while a card is up. If it is lowered from 5 to 2 with 4 seconds left, the raw ratio is 2, and if it is set to 0 the ratio is infinite. `Clamp01` keeps the bar full in both cases. The `cardLeft_ <= 0` case is handled earlier by `FinishCard(true)`, so zero divided by zero cannot arise here. The bar should also stand still while the application is paused, since it is updated in the same place as the label, though I still have to check that the pause condition encloses this branch.

Neither image sets `raycastTarget`, which is false by default, so taps behave as before. The track uses `kCardDepth + 3` and the bar `kCardDepth + 4`, which stays below the "X" of the close button. A test should find "TimeBar" under `card()`, expect a fill of 1 right after opening, and after some frames compare the fill with `cardSecondsLeft()` divided by `advertSeconds`, for both kinds of card. It should also lower `advertSeconds` during a card and expect the fill to stay at or below 1.

@@ -148,6 +148,13 @@
     // Starts empty; Advance writes the seconds into it. The object is kept rather than the Label,
     // which Advance fetches again each time.
     countdownLabel_ = AddLabel(*card, "Countdown", {0, -130, 0}, "", 32, {0.8f, 0.3f, 0.1f, 1}, kCardDepth + 3).gameObject();
+    // The time left as a bar, in the free strip between the countdown and the lower edge of the
+    // face. The track shows the advert's whole length; the bar on it starts full and shrinks to the
+    // left. Neither takes taps. Advance finds the bar by its name.
+    const Vec3 barAt{0, -170, 0};
+    const Vec2 barSize{600, 12};
+    AddImage(*card, "TimeTrack", barAt, barSize, {0.8f, 0.79f, 0.75f, 1}, kCardDepth + 3);
+    AddImage(*card, "TimeBar", barAt, barSize, {0.8f, 0.3f, 0.1f, 1}, kCardDepth + 4);
     GameObject* close = GameObject::Create("AdClose", card);
     close->transform().SetLocalPosition({345, 195, 0});
     Image& back = *close->AddComponent<Image>();
@@ -203,13 +210,20 @@
         if (cardLeft_ <= 0) {
             // A reward posted here is delivered further down in this same call.
             FinishCard(true);
-        } else if (countdownLabel_) {
-            // Rounded up, so 4.2 seconds left reads as 5 and 0.3 as 1, and the card does not show
-            // 0 while it is still up.
-            const int seconds = static_cast<int>(std::ceil(cardLeft_));
-            const std::string text = cardKind_ == CardKind::Rewarded ? "Reward in " + std::to_string(seconds) + " s"
-                                                                      : "Closes in " + std::to_string(seconds) + " s";
-            if (auto* label = countdownLabel_->GetComponent<Label>()) label->SetText(text);
+        } else {
+            if (countdownLabel_) {
+                // Rounded up, so 4.2 seconds left reads as 5 and 0.3 as 1, and the card does not
+                // show 0 while it is still up.
+                const int seconds = static_cast<int>(std::ceil(cardLeft_));
+                const std::string text = cardKind_ == CardKind::Rewarded ? "Reward in " + std::to_string(seconds) + " s"
+                                                                          : "Closes in " + std::to_string(seconds) + " s";
+                if (auto* label = countdownLabel_->GetComponent<Label>()) label->SetText(text);
+            }
+            // The bar takes the exact share, without rounding. Clamped, because the settings can
+            // change while a card is up, and the time left may then exceed the advert's length.
+            if (GameObject* bar = card_->FindChild("TimeBar")) {
+                if (auto* image = bar->GetComponent<Image>()) image->fillAmount = Clamp01(cardLeft_ / settings_.advertSeconds);
+            }
         }
     }
     // Handlers may ask for more (a load after a reward): take the events of this frame first.
